A text editor may save a picture file again as Unicode text with a byte order mark. Today such a file is read as Windows-1252: after a UTF-8 mark the first column's name is garbled, and UTF-16 text gives garbled names and wrong samples without any error. Picture files that begin with a UTF-8 or UTF-16 byte order mark should give the names and samples their text shows. Characters outside Windows-1252 may read as "?". When saving, a first name that would look like such a mark should begin with "_" instead, so that our own files stay readable.

The reader treats the bytes of a picture file as Windows-1252 from the first byte on. parsePictureNames starts at index 0 of data, and readPictureBlock counts lines and reads numbers directly from d. Neither function looks for a byte order mark. That is right for what our writers produce, but the format is plain text, so somebody can open such a file in an editor and save it in another encoding.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and they become the first characters of the first name. Take a names line "DRUCK_1 TEMP " behind that mark. A name keeps at most 8 characters, so the first column reads as "ï»¿DRUCK" today, and the program can no longer match it to a curve called DRUCK_1. A name with an umlaut also suffers, because "Ö" is two bytes in UTF-8 and turns into two wrong characters.

The UTF-16 case is worse because it fails silently. Every ASCII character is followed or preceded by a zero byte, and isSeparator counts everything up to 0x20 as a separator, zero included. A number therefore falls apart into its single characters. With two columns and a first sample line holding 1.25000 and 2.00000, the first row today comes from the tokens "1" and ".", which give 1000 and 0. The second row then continues with "2" and "5", so it holds 2000 and 5000. No exception reports this, because each fragment is either a valid small number or a token that reads as 0.

Line counting is affected as well. A zero byte stands between CR and LF in UTF-16, so the pair no longer counts as one line end but as two. A request with skipBlocks above 0 would therefore land in the wrong place even if the numbers themselves could be read.

I let the mark alone decide the encoding. textEncoding compares the start of the data with the three known marks and returns Cp1252 for everything else, so a file without a mark follows exactly the path it follows today. Guessing UTF-8 or UTF-16 without a mark is the alternative, but any guess could misjudge a genuine Windows-1252 file. UTF-8 text without a mark therefore stays out of this change and is still read as Windows-1252.

Once the encoding is known, I convert to Windows-1252 and let the existing parsing run on the result. Teaching the parsing loops about wide characters would touch the token code and its fast paths, and those have to agree with each other exactly. With conversion in front, the limits on names and the rules for blanks and "-" apply to characters as they do now. cp1252.h already offers toCp1252 and unicodeToCp1252, so no new code table is needed. A character that the code page cannot hold becomes "?", which is also how toCp1252 treats it when we save.

For the names only the head of the file is needed. The reader examines at most 81 characters of the names line, so headAsCp1252 takes at most 81 UTF-16 units, or 324 bytes of UTF-8, since a UTF-8 character has at most four bytes. Even if the 324-byte cut splits a character, at least 321 bytes of whole characters come before it, and that is no fewer than 81 characters. The damaged one therefore lies beyond what is examined. In the example above the first name now reads as DRUCK_1.

For the samples the two encodings need different treatment. After a UTF-8 mark the digits, points, blanks and line ends are the same bytes as in Windows-1252, and the mark sits in the names line, which is always skipped, so nothing has to be converted. UTF-16 text is converted as a whole into recoded, and d and n then point at that copy. The two values of the example come out as 1250 and 2000. The string is declared at function level, so it outlives every pointer into it.

Each call converts a UTF-16 file from the start, even when only a later block is wanted. I accept that: such files should be rare, and stopping the conversion at the end of the requested block would need its own line counting. For an ordinary file the extra cost is a comparison of up to three bytes.

The new rule creates one obligation for the writer. A first name beginning with "ÿþ", "þÿ" or "ï»¿" is legal in Windows-1252, and its bytes are identical to a mark. If we saved it unchanged, our own reader would take the file for Unicode. fitPictureNames therefore replaces the first character of such a name with "_", the same substitute it uses for blanks and control characters. This does not change the width, so the 80-character budget is unaffected. Sixteen names still leave each at least four characters, so shortening cannot cut a mark out of a longer name either.

What remains is an existing Windows-1252 file whose first name begins with one of those sequences. It would now be read as Unicode. I consider that acceptable, since such names are hardly plausible for a recorded curve, but it is a visible consequence. An odd byte at the end of a UTF-16 file is dropped, because it cannot form a character.

Tests should encode one small picture in Windows-1252, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal names, column counts and samples. One name should contain an umlaut, and one UTF-16 case should read a second block, because that depends on the line count. A further test should save a first name beginning with "ÿþ" and read back all columns, the first one starting with "_". A file holding nothing but a mark should behave like an empty file in parsePictureNames.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -24,6 +25,48 @@
 inline bool isSeparator(unsigned char c)
 {
     return c <= 0x20;
+}
+
+// The encoding of a file's text, told by the byte order mark at its start. The writers give
+// Windows-1252, which has no mark; a text editor may have saved the file again as one of the
+// others.
+enum class TextEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+TextEncoding textEncoding(const char* d, std::size_t n)
+{
+    const std::string_view head = std::string_view(d, n).substr(0, 3);
+    if (head == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    if (head.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Le;
+    if (head.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Cp1252;
+}
+
+// The UTF-16 text behind its mark as Windows-1252, at most `maxUnits` characters of it. An odd
+// byte at the end of the file is dropped.
+std::string utf16ToCp1252(const char* d, std::size_t n, TextEncoding encoding, std::size_t maxUnits)
+{
+    const std::size_t units = std::min((n - 2) / 2, maxUnits);
+    const int high = encoding == TextEncoding::Utf16Be ? 0 : 1; // place of a unit's high byte
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(d) + 2;
+    std::string out(units, '\0');
+    for (std::size_t i = 0; i < units; ++i, p += 2)
+        out[i] = unicodeToCp1252(static_cast<char16_t>((p[high] << 8) | p[1 - high]));
+    return out;
+}
+
+// The start of a file with a mark as Windows-1252: all that the reader examines of the names line.
+std::string headAsCp1252(const char* d, std::size_t n, TextEncoding encoding)
+{
+    constexpr std::size_t kChars = kPictureNamesLineChars;
+    if (encoding == TextEncoding::Utf8) {
+        // A character takes at most four bytes.
+        const std::size_t bytes = std::min(n - 3, 4 * kChars);
+        return toCp1252(QString::fromUtf8(d + 3, static_cast<qsizetype>(bytes)));
+    }
+    return utf16ToCp1252(d, n, encoding, kChars);
 }
 
 // Skips `lines` lines from `pos`: a line ends at CR LF, LF or CR.
@@ -548,6 +591,13 @@
 PictureNames parsePictureNames(const char* data, std::size_t size)
 {
     PictureNames r;
+    std::string recoded;
+    const TextEncoding encoding = textEncoding(data, size);
+    if (encoding != TextEncoding::Cp1252) {
+        recoded = headAsCp1252(data, size, encoding);
+        data = recoded.data();
+        size = recoded.size();
+    }
     std::array<std::string, kPictureMaxColumns> work;
     int k = 1;
     std::size_t i = 0;
@@ -605,6 +655,15 @@
     }
 
     const long long blockLines = q.everySecond ? 2 * kPictureBlockSamples : kPictureBlockSamples;
+    // UTF-16 text is read from its Windows-1252 form. Behind a UTF-8 mark the numbers are the same
+    // bytes as in Windows-1252, and the mark itself lies in the names line, which is skipped.
+    std::string recoded;
+    const TextEncoding encoding = textEncoding(d, n);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        recoded = utf16ToCp1252(d, n, encoding, n);
+        d = recoded.data();
+        n = recoded.size();
+    }
     // The block's lines follow the names line and the lines of the blocks before it.
     std::size_t pos = skipLines(d, n, 0, static_cast<long long>(q.skipBlocks) * blockLines + 1);
 
@@ -726,6 +785,12 @@
                 ch = QLatin1Char('_');
         out.append(s.left(kPictureNameLength));
     }
+    // The file must not begin with what the reader takes for a byte order mark.
+    if (!out.isEmpty()) {
+        const std::string first = toCp1252(out.front());
+        if (textEncoding(first.data(), first.size()) != TextEncoding::Cp1252)
+            out.front()[0] = QLatin1Char('_');
+    }
     // The line without its CR may hold 80 characters: each name and its blank.
     const int budget = kPictureNamesLineChars - 1;
     auto width = [&](int cap) {
